A page without text always starts from one-inch margins, however small it is. A picture-only page 252 points wide and 144 points high therefore gets no content height, and a 100-point square page gets margins that add up to more than the page. Small textless pages, with or without tables, should get margins that leave some content area. Textless pages of ordinary size should keep one inch.

When the layout finds no columns, `createPageWithColumn` fills the top, right, bottom and left margins, as well as the header and footer distances, with `kOneInch`, which is 72 points. The page size plays no part in that choice, although `pageWidth` and `pageHeight` are both at hand and are passed to `narrowMarginsByTables` a few lines further down. Once a side of the page is 144 points or shorter, the two opposite margins use up all of it. The result is stored in `sectProperty.margins`, and a page that ends up with no section later gets a blank one carrying that same record, so the unusable margins probably reach the written document.

Take a picture-only page of 252 by 144 points. Today its top and bottom margins are 72 each, so the content height is 0. For a page of 100 by 100 points, the content area comes out at minus 44 points each way. I want the margins of a textless page to leave at least 36 points of content in each direction, which is enough for the 12-point blank paragraph such a page receives. The margin becomes the smaller of 72 and half of what remains after those 36 points, held at 0 or above. The first page then gets 72 at the sides and 54 at top and bottom, which leaves 108 by 36 points, and the second gets 32 on every side.

I considered scaling the margin as a fixed fraction of the page, for example a third. That would also shrink margins on pages where one inch works perfectly well, such as a 200-point page. With the 36-point reserve, one inch holds from 180 points upwards, so ordinary pages get the values they have now. Width and height are treated separately, because a wide, low page only needs its top and bottom margins reduced. The header and footer distances equal one inch today, the same as the margins. I let them follow the top and bottom margin, since a header distance larger than its margin would make no sense.

The table case starts from the same one-inch values, so it should start from the limited ones too. `kTableSideMargin` keeps tables from pushing a side margin below 36 points, which on a 70-point-wide page already adds up to 72. Starting from 17 points on each side avoids that, because narrowing only lowers a margin. `bestPgMarWithMaxPGMar` then picks a margin step from the smaller room, so a textless page with a table and a side under 180 points can get a smaller margin than today even where the old one still fitted. I accept that, because the table gains room.

A test should pin the 252 by 144 and 100 by 100 pages without tables, a textless page of exactly 180 points that still gets 72, and a page under 36 points whose margins are 0. A narrow page holding only a table should check that the left and right margins together stay below the page width.

@@ -23,8 +23,12 @@
 constexpr float kRoomBesideText = 1.0f;
 // A side no content has measured yet: wider than any page.
 constexpr float kUnmeasured = 999999.0f;
-// A page without text keeps one-inch margins and header and footer distances.
+// A page without text keeps one-inch margins and header and footer distances, as far as its
+// size allows (see textlessPageMargins).
 constexpr float kOneInch = 72.0f;
+// The width and height that the margins of a page without text leave to its content: a small
+// page gets narrower margins instead of an empty content area.
+constexpr float kLeastContentRoom = 36.0f;
 // Tables never take the left and right margins below half an inch: a table touching the page
 // edge would otherwise leave no margin at all.
 constexpr float kTableSideMargin = 36.0f;
@@ -52,6 +56,27 @@
         return kHalfInch;
     }
     return room < kOneInchBelow ? kOneInch : kTwoInches;
+}
+
+// The margin at both ends of a page side of that length when the page has no text: one inch,
+// or less where two of them would not leave kLeastContentRoom between them.
+float textlessPageMargin(float length)
+{
+    return std::fmin(kOneInch, std::fmax((length - kLeastContentRoom) / 2.0f, 0.0f));
+}
+
+// The margins of a page without text, before its tables narrow them. The header and footer
+// distances equal the margins they lie in.
+QVDocx_PgMar textlessPageMargins(float pageWidth, float pageHeight)
+{
+    const float sides = textlessPageMargin(pageWidth);
+    const float ends = textlessPageMargin(pageHeight);
+    QVDocx_PgMar margins = {};
+    margins.top = margins.bottom = ends;
+    margins.left = margins.right = sides;
+    margins.header = margins.footer = ends;
+    margins.gutter = 0.0f;
+    return margins;
 }
 
 // Narrows the margins so that the table lies inside the content area.
@@ -125,9 +150,9 @@
         narrowMarginsByTables(room, allTableArray, pageWidth, pageHeight);
         margins = bestPgMarWithMaxPGMar(room);
     } else {
-        margins = {kOneInch, kOneInch, kOneInch, kOneInch, kOneInch, kOneInch, 0};
+        margins = textlessPageMargins(pageWidth, pageHeight);
         if (allTableArray->count() > 0) {
-            QVDocx_PgMar room = {kOneInch, kOneInch, kOneInch, kOneInch, 0, 0, 0};
+            QVDocx_PgMar room = margins;
             narrowMarginsByTables(room, allTableArray, pageWidth, pageHeight);
             margins = bestPgMarWithMaxPGMar(room);
         }
